An object whose parent is scaled to 0 on some axis cannot be placed in world terms. `setPosition`, `translate`, `inverseTransformPoint` and a `setParent` that keeps world placement produce values that are not finite, and those stay after the parent grows back. Moving an object between two parents inside the same zero-scaled panel also sets its own scale to 0 on the zeroed axes.

Local values should stay finite. Once the zero scales return to 1, the object should have the place and size it was given. Results under parents without a zero scale must not change.

The root of the problem is `inverseTransformPoint`, which multiplies the world point by `glm::inverse(localToWorld())`. When this object or one above it has a scale of 0 on any axis, that matrix is singular. Its determinant is 0, the inverse multiplies by one over 0, and the result is NaN or infinity. `setPosition` feeds that result straight into `setLocalPosition`, so the bad value is stored.

What makes this serious is that it is permanent. The local position is the only stored position, so a NaN written while the parent is at 0 is still there when the parent is back at 1. Scaling something up from nothing is an ordinary effect, and the program already has a tween that calls `setLocalScale(Vec3(size, size, 1))`. A `size` of 0 there is probably normal at one end of the animation.

Take a parent at (1, 0, 0) with scale 0 on all axes and call `setPosition` with (4, 0, 0) on its child. Today every component of the child's local position becomes NaN. The useful answer is (3, 0, 0): the child still appears at the parent's origin while the scale is 0, because nothing can change that, but it stands at (4, 0, 0) once the scale is 1.

`setParent` already has a rule for this, but only for scale: where the parent's scale on an axis is 0, the world value is stored undivided. That amounts to reading the 0 as 1. I want the same rule for positions, and I want it applied to each object in the chain rather than to the product of their scales. Today a world scale of 6 under a parent of scale 2, itself under a parent of scale 0, is stored as 6, because the product is 0. When the outer scale returns to 1, the object has a world scale of 12. Reading only the outer 0 as 1 stores 3, which comes back as 6.

I put this rule in one small class, `InnerSpace`, in an anonymous namespace. It builds the matrix and the accumulated scale of a chain of parents with each zero axis replaced by 1, and it converts points, steps and scales between world and local. The class needs only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the header stays as it is. `localToWorld` itself keeps the true scales, because a flattened object really is flat when it is drawn or measured.

One alternative is to test the determinant and only treat the matrix specially when it is 0. That is unreliable when a flat parent has a rotated object beneath it. The columns of the combined matrix are then no longer plain zeros, and rounding can leave a tiny determinant that is not 0, which yields huge values instead of NaN. Looking at the scales themselves avoids the guess.

Another alternative is to undo each level in turn, subtracting the position, turning back and dividing by the scale. That is sound, but it performs different floating-point operations for every ordinary object and could change the last bits of results that are fine today. With `InnerSpace`, a chain without a zero gets the same matrix product in the same order and then the same `glm::inverse`, so ordinary placements keep their values. To keep the two products alike, `localToWorld` and `InnerSpace` share one helper, `placementMatrix`.

`translate` needs more than a finite inverse. It computes `position()` plus the step and passes the sum to `setPosition`, but under a flattened parent `position()` has already lost the child's offset. With the parent at (1, 0, 0) and scale 0, a child at local (3, 0, 0) reports (1, 0, 0). A world step of (1, 0, 0) would then store local (1, 0, 0), so the 3 would be gone. Below a flattened parent I therefore convert the step alone and add it to the local position, which gives (4, 0, 0). Elsewhere `translate` keeps its present arithmetic.

Reparenting has the same loss in a worse form. Suppose a panel has scale 0 and holds A at (1, 0, 0) and B at (5, 0, 0), and a row of scale 1 sits at (2, 0, 0) inside A. Moving the row to B reads a world scale of 0, finds a parent scale of 0, and stores 0 as the row's own scale. The row then stays invisible after the panel opens, and its local position is NaN as well.

When a flattened parent is above the object both before and after the move, the true world placement cannot distinguish one position from another on the flat axis, whereas the placement relative to that shared parent can. So in that case I work out the position and scale relative to the nearest shared parent, using the real scales in between, and carry them through that parent's `InnerSpace`. The row is at (3, 0, 0) in the panel, so it gets local (-2, 0, 0) in B and keeps its scale of 1. Its true world placement is still unchanged by the move, since the same panel transform applies on both sides.

I deliberately limit that to a shared flattened parent. If an object leaves a flattened parent for an unflattened part of the tree, its world scale really is 0 on the flat axis, and `setParent` promises to keep world placement. Making it jump to full size there would break that promise, so the current outcome stands. The shared parent has to be found and read before the tree changes, next to the existing reads of `wp`, `wr` and `ws`.

There are a few edges to settle. For a root object `InnerSpace` is the identity, so the scale conversion divides by 1. Several very small scales can multiply to exactly 0 without any single one being 0, and for that reason the scale conversion also replaces a 0 in the accumulated product. Today's undivided result is kept there. Rotation needs no special treatment, because scale never enters it.

As for cost, `translate` and `setParent` gain a walk up the parents that compares three numbers per level; `translate` builds matrices for the new case only when that walk finds a zero, while a `setParent` that keeps world placement always builds the new parent's `InnerSpace` to convert the scale. `inverseTransformPoint` multiplies out one matrix per level as it does now, plus a product with the identity at the root. I do not think any of this matters next to the inversion itself.

Tests should set a parent's scale to 0, place a child with `setPosition`, check that the local values are finite, then restore the scale to 1 and compare the world position with the one requested. The same pattern suits `translate` from a non-zero offset, the row moved from A to B, and the scale of 6 under 2 under 0. A parent flat only on x is worth a case too, because y and z must be right immediately. Finally, a rotated chain with ordinary non-zero scales should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's place in the tree, its placement and its components. Only local placement
  * is stored; world values are worked out on demand by climbing the parents, and world setters
- * convert to local ones first. Placement changes end in bumpPlacement, which raises a counter and
- * may list the object with the engine. Changes to tags, activation, parents and components are
- * reported to the engine too, the last three only for objects in the scene.
+ * convert to local ones first, through InnerSpace, which copes with parents scaled to 0.
+ * Placement changes end in bumpPlacement, which raises a counter and may list the object with the
+ * engine. Changes to tags, activation, parents and components are reported to the engine too, the
+ * last three only for objects in the scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/Engine.h"
 
 namespace sc {
+
+namespace {
+
+// Read right to left: a point is scaled, then turned, then moved.
+Mat4 placementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// A scale that can be divided by: an axis scaled to 0 counts as 1.
+Vec3 divisible(const Vec3& s) { return Vec3(s.x ? s.x : 1.0f, s.y ? s.y : 1.0f, s.z ? s.z : 1.0f); }
+
+// Whether `o` or anything above it is scaled to 0 on some axis, so that world positions below it
+// no longer tell local ones apart.
+bool flattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (!s.x || !s.y || !s.z) return true;
+    }
+    return false;
+}
+
+// The space inside an object, where its children are placed (nullptr: the world itself), for
+// turning world values into local ones. The true matrix of a flattened object has no inverse, so
+// every scale of 0 in the chain counts as 1 here. Local values then stay finite, and a child has
+// the placement it was given once those scales are back at 1. Without a 0 in the chain this is
+// exactly the object's localToWorld().
+class InnerSpace {
+public:
+    explicit InnerSpace(const GameObject* o) {
+        if (!o) return;
+        const InnerSpace outer(o->parent());
+        const Vec3 s = divisible(o->localScale());
+        toWorld_ = outer.toWorld_ * placementMatrix(o->localPosition(), o->localRotation(), s);
+        scale_ = outer.scale_ * s;
+    }
+
+    Vec3 pointToWorld(const Vec3& local) const { return Vec3(toWorld_ * Vec4(local, 1)); }
+    Vec3 scaleToWorld(const Vec3& local) const { return scale_ * local; }
+
+    Vec3 pointToLocal(const Vec3& world) const { return Vec3(glm::inverse(toWorld_) * Vec4(world, 1)); }
+    // A step has a direction and a length but no place, so the positions in the chain do not count.
+    Vec3 stepToLocal(const Vec3& world) const { return Vec3(glm::inverse(toWorld_) * Vec4(world, 0)); }
+    // Very small scales can still multiply to 0, hence the second look.
+    Vec3 scaleToLocal(const Vec3& world) const { return world / divisible(scale_); }
+
+private:
+    Mat4 toWorld_{1.0f};
+    Vec3 scale_{1.0f};
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : engine_(&engine), name(std::move(n)) { tag.owner_ = this; }
 
@@ -45,6 +97,14 @@
     if (inScene_) engine_->refresh(*this);
 }
 
+// The nearest object that is `a` or above it and also `b` or above it; nullptr when there is none.
+static const GameObject* sharedParent(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->parent())
+        for (const GameObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
 void GameObject::setParent(GameObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent_) return;
     // Climbing from the new parent finds a cycle before anything has changed, so a throw leaves
@@ -52,9 +112,23 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot parent " + path() + " under its own child");
     // World placement must be read now, while the old parent still applies.
-    const Vec3 wp = position();
+    Vec3 wp = position();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    Vec3 ws = lossyScale();
+    // A flattened parent that stays above the object squashes it before and after the move alike,
+    // but the values just read have lost its offset and size. They are read again relative to that
+    // parent, and carried through the same space that the new local values are worked out in.
+    if (const GameObject* shared = sharedParent(parent_, newParent); flattened(shared)) {
+        Vec3 p = localPosition_;
+        Vec3 s = localScale_;
+        for (const GameObject* o = parent_; o != shared; o = o->parent_) {
+            p = o->localPosition_ + o->localRotation_ * (o->localScale_ * p);
+            s = o->localScale_ * s;
+        }
+        const InnerSpace space(shared);
+        wp = space.pointToWorld(p);
+        ws = space.scaleToWorld(s);
+    }
 
     auto& from = parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<GameObject>>&>(engine_->roots());
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -71,10 +145,10 @@
     if (keepWorldPlacement) {
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the parent's scale per axis: world 6 under a parent scale of 2 gives local
-        // 3. Where the parent's scale is 0, the world value is stored undivided.
-        localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        // Divides out the parents' scale per axis: world 6 under a parent scale of 2 gives local
+        // 3. A parent's scale of 0 counts as 1, so it is still 3 when the parent of scale 2 is
+        // itself under one of scale 0.
+        localScale_ = InnerSpace(parent_).scaleToLocal(ws);
     }
     // What carries a watched object is watched too, so that moving it is seen.
     if (placementWatched_)
@@ -124,6 +198,8 @@
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a flattened parent the object cannot show at `p` yet; it stands there once the scales of
+// 0 above it are back at 1.
 void GameObject::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 void GameObject::setRotation(const Quat& q) {
     // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -131,20 +207,27 @@
 }
 
 Mat4 GameObject::localToWorld() const {
-    // Read right to left: a point is scaled, then turned, then moved, and the parent's matrix
-    // applies last.
-    Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    // The true scales, zeros included: a flattened object is flat in the world. The parent's
+    // matrix stands on the left, so it applies last.
+    const Mat4 m = placementMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    // Not the inverse of localToWorld(), which does not exist where a scale is 0.
+    return InnerSpace(this).pointToLocal(world);
 }
 
 void GameObject::translate(const Vec3& d, bool inWorld) {
-    if (inWorld) setPosition(position() + d);
-    else setPosition(position() + rotation() * d);
+    const Vec3 step = inWorld ? d : rotation() * d;
+    if (flattened(parent_)) {
+        // position() has lost the offset from the parent here, so going through it would drop
+        // that offset. Local 3 moved by 1 under a parent scale of 0 gives local 4.
+        setLocalPosition(localPosition_ + InnerSpace(parent_).stepToLocal(step));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void GameObject::rotate(const Vec3& e) { setLocalRotation(localRotation_ * fromEuler(e)); }
